The file stream tests never use write-only access, and read-write access appears only in opens that are expected to fail. A fault that emptied an existing file on opening, created a missing one, or returned stale bytes after a write would go unnoticed. Please extend the tests so that the refusal of non-regular files also covers write-only access. They should also show that both write modes change an existing file in place, may extend it at its end, and refuse a missing file without creating it. A read-write stream should read back what it has just written.

The refusal loop tries each path with `fmOpenRead` and `fmOpenReadWrite`. The access part of a mode has a third value, `fmOpenWrite`, which is 0x0001, and the loop skips it. `TFileStream` promises to take only a regular file in every mode except `fmCreate`, so write-only access belongs to that promise as much as the other two. It probably maps to its own system flag, and a fault limited to that mapping would pass the present loop.

The larger gap is on the success side. The loop expects a throw from every open, so `fmOpenReadWrite` is only ever seen failing there. Nothing checks that a write mode leaves the existing bytes alone. That is the property that separates these modes from `fmCreate`, which creates or truncates the file, and getting it wrong would destroy a user's data.

For the refusals I extend the mode list instead of writing a second loop, because the expected message is the same for all access modes. Today the folder is opened with modes 0 and 2 and must give "Is a directory" both times. With `fmOpenWrite` in the list it is also opened with mode 1 and must give the same text. Three paths and three modes make nine opens, so the comment that counts six has to change as well.

The success cases need a test of their own, since they expect the opposite outcome. For each write mode I write a fresh file holding "abcdef" and open it, and the size must be 6. Then I write "XY" at position 2, which must leave the position at 4, and "Z" at position 6, which is the end of the file. The result must be "abXYefZ". If an open wrongly emptied the file, the size check would see 0, and the bytes at offsets 0, 1, 4 and 5 would no longer be "a", "b", "e" and "f". The file is written anew on each pass, so the second mode does not depend on what the first one left behind.

I read the result back with `std::ifstream` through a small helper, not with `TFileStream`. If the class under test did both the writing and the checking, an error in its positions could cancel itself out. The stream is closed by the end of its block before the helper reads, so the check looks at the finished file. `fs::file_size` alone would be too weak, because it would miss bytes written at the wrong offset. The helper uses `std::istreambuf_iterator`, so I include `<iterator>` explicitly.

A missing file is the other side of the same promise: only `fmCreate` may bring a file into being. For both modes I expect `EFOpenError` and then check that the path still does not exist. I check only the exception class here. The loop already pins the message format for its own cases, and I do not want to assume the exact reason text for a missing file without confirming it.

Read-write access has one more risk. `TFileStream` keeps a read-ahead buffer, so a write after a read could leave old bytes in memory. Starting from "abXYefZ", I read one byte, which moves the position to 1, and write "Q" there. After returning to position 0, a three-byte read must give "aQX". A stale buffer would give "abX". A write placed where the system's file offset stands after the read-ahead, and not at the logical position, would also fail this check, because offset 1 would still hold "b".

These cases follow from the documented modes and from ordinary stream positions, so I expect them to pass with the runtime as it is. I leave out reading from a write-only stream, because the declared contract does not say clearly which error that gives. I also leave the sharing flags out of the new test, since they are accepted and have no effect on POSIX files.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +30,14 @@
 
 // Copies Size() bytes from the start of Memory(), whatever the stream's position is.
 Bytes BytesOf(TMemoryStream& s) { return Bytes(s.Memory(), s.Memory() + s.Size()); }
+
+// Reads a whole file without TFileStream, so that a check on what a stream wrote does not rest on
+// the class under test.
+std::string ContentsOf(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // A fresh folder under the temp directory: mkdtemp fills in the XXXXXX in place, which is why the
 // pattern is a writable string, and the destructor removes the folder with all it holds.
@@ -66,10 +75,10 @@
         {"/dev/null", "It is not a regular file"},
         {dir.path, "Is a directory"},
     };
-    // Each of the three paths is tried read-only and read-write, six opens in all, each expected
-    // to throw.
+    // Each of the three paths is tried read-only, write-only and read-write, nine opens in all,
+    // each expected to throw.
     for (const auto& c : cases)
-        for (uint16_t mode : {fmOpenRead, fmOpenReadWrite}) {
+        for (uint16_t mode : {fmOpenRead, fmOpenWrite, fmOpenReadWrite}) {
             SCOPED_TRACE(c.path.string() + " mode " + std::to_string(mode));
             try {
                 TFileStream stream(c.path.string(), mode | fmShareDenyWrite);
@@ -87,6 +96,42 @@
     char bytes[5];
     plain.ReadBuffer(bytes, 5);
     EXPECT_EQ(std::string(bytes, 5), "bytes");
+}
+
+// The write modes change an existing file in place: bytes that are not written over stay as they
+// were, and a missing file is refused, not created.
+TEST(FileStream, WriteModesKeepTheExistingFile)
+{
+    ScratchFolder dir;
+    const fs::path file = dir.path / "plain.bin";
+    const fs::path missing = dir.path / "missing.bin";
+    for (uint16_t mode : {fmOpenWrite, fmOpenReadWrite}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        std::ofstream(file, std::ios::binary) << "abcdef";
+        {
+            TFileStream stream(file.string(), mode);
+            EXPECT_EQ(stream.Size(), 6);
+            stream.SetPosition(2);
+            stream.WriteBuffer("XY", 2);
+            EXPECT_EQ(stream.Position(), 4);
+            // Position 6 is the end of the file, so this write makes it one byte longer.
+            stream.SetPosition(6);
+            stream.WriteBuffer("Z", 1);
+        }
+        EXPECT_EQ(ContentsOf(file), "abXYefZ");
+        EXPECT_THROW(TFileStream(missing.string(), mode), EFOpenError);
+        EXPECT_FALSE(fs::exists(missing));
+    }
+
+    // The first read may fetch more than its one byte; the write after it must still land at
+    // position 1 and show up in what is read next.
+    TFileStream both(file.string(), fmOpenReadWrite);
+    char bytes[3];
+    both.ReadBuffer(bytes, 1);
+    both.WriteBuffer("Q", 1);
+    both.SetPosition(0);
+    both.ReadBuffer(bytes, 3);
+    EXPECT_EQ(std::string(bytes, 3), "aQX");
 }
 
 TEST(Streams, ReadErrorsAndCopies)
